In the work folder tests, a program that the run started is ended right after the boot list is checked, so a sweep never meets one that is still running. We want it pinned down that such a program keeps the released working folder in place, boot deletes included. With two programs, the folder must stay until the last has ended. Otherwise a sweep could delete a running program's files.

The work folder contract says that a process passed to KeepWorkFolderWhileRunning gets its own duplicate of the hold on the working folder. The folder should therefore stay protected after ReleaseElevatedWorkFolder for as long as that process runs. In the existing test, the programRuns branch goes straight to TerminateProcess and waits for the process to end. Nothing at that point exercises the duplicated hold while the program is alive. If the duplicate were missing, the checks just before the termination would not notice.

The suspended program in that branch is already the right subject: it never runs any code and lives until the test terminates it. I run RemoveLeftWorkFolders on the root just before the termination, under a scoped FoundFolders so that the folder counts as the administrators' own. Without that, the sweep could leave the folder because of its owner, and the check would prove nothing about the hold. Afterwards file must still exist, and PendingDeletesUnder must return the same list that the test stored in pending. This covers both kinds of root: where boot deletes are allowed the entries must survive the sweep, and where they are not the list must stay empty.

One program cannot show that every program gets a hold of its own, so I also add a test with two. It makes a working folder under a root that lets users make names, starts two suspended copies of the test program, registers both and releases the folder. I choose that kind of root because no boot delete is scheduled there, which leaves the holds and the sweep as the only things under test. I could open a handle in the test process instead, but that would only show that the sweep respects some open handle, not that KeepWorkFolderWhileRunning gives one to each program.

Take a root containing only ZeqInstaller, with both programs registered. The first sweep must leave ZeqInstaller\AppData, and MoveFileW to ZeqInstaller.moved must fail. After the first program ends, the same two checks must still hold, because the second program has its own duplicate. If only the first program had received one, the second sweep could take the folder and the AppData check would fail. Once both have ended, the last sweep must remove ZeqInstaller. For the single program, the present lines check the boot list and terminate it at once, while the new lines first require setup.exe to survive a sweep.

The order of events matters. Each termination is followed by a wait on the process handle before the next sweep, so that the sweep does not race with the system closing the process's handles. The wait uses kHangGuardMs, as the existing branch does. The rename check uses a free target name, so a failure comes from the hold and not from a name collision. No product code has to change, since these expectations follow from the documented behaviour.

@@ -295,6 +295,14 @@
                 EXPECT_FALSE(testsupport::ScheduledForBoot(work));
             }
             if (programRuns) {
+                // The program holds the folder by itself now: a sweep leaves
+                // it, with its boot deletes, while the program runs.
+                {
+                    FoundFolders found;
+                    RemoveLeftWorkFolders(root);
+                }
+                EXPECT_TRUE(Exists(file)) << "swept while the program runs";
+                EXPECT_EQ(testsupport::PendingDeletesUnder(work + L"\\"), pending);
                 TerminateProcess(program.hProcess, 0);
                 WaitForSingleObject(program.hProcess, testsupport::kHangGuardMs);
                 CloseHandle(program.hThread);
@@ -309,6 +317,39 @@
             EXPECT_EQ(testsupport::PendingDeletesUnder(work + L"\\"), std::vector<std::wstring>{});
         }
     }
+}
+
+// Each program a run started has a hold of its own on the working folder:
+// released by the run, the folder stays under its name until the last of
+// them has ended, and only then does a sweep take it.
+TEST(ElevatedWorkFolder, EachProgramStartedHoldsTheFolderUntilTheLastHasEnded) {
+    wchar_t self[MAX_PATH] = {};
+    ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+    ScratchDir dir;
+    const std::wstring root = dir.File(L"root");
+    ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
+    std::wstring work;
+    ASSERT_TRUE(CreateElevatedWorkFolder({root, false}, &work));
+    PROCESS_INFORMATION programs[2] = {};
+    for (PROCESS_INFORMATION& program : programs) {
+        STARTUPINFOW start = {sizeof start};
+        ASSERT_TRUE(CreateProcessW(self, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &start,
+                                   &program));
+        EXPECT_TRUE(KeepWorkFolderWhileRunning(program.hProcess));
+    }
+    ReleaseElevatedWorkFolder();
+    FoundFolders found;
+    for (PROCESS_INFORMATION& program : programs) {
+        RemoveLeftWorkFolders(root);
+        EXPECT_TRUE(Exists(work + L"\\AppData")) << "swept while a program runs";
+        EXPECT_FALSE(MoveFileW(work.c_str(), (work + L".moved").c_str()));
+        TerminateProcess(program.hProcess, 0);
+        WaitForSingleObject(program.hProcess, testsupport::kHangGuardMs);
+        CloseHandle(program.hThread);
+        CloseHandle(program.hProcess);
+    }
+    RemoveLeftWorkFolders(root);
+    EXPECT_FALSE(Exists(work)) << "kept once both programs have ended";
 }
 
 // The sweep drops the boot's deletes under the folders it removed and
